When something goes wrong in the editor window tests, the output rarely says what. A window that never shows, a missing MENU button or a mouse event that cannot be delivered surfaces later as an unrelated mismatch. A missing about panel is even dereferenced, and one bad corner drag sets off a chain of size failures. Make these tests stop where their preconditions break, including at the first wrong window size, and say what was expected in plain words. The resize test should also confirm its starting size and the full size before its final click. Keep every existing check.

These tests drive a real window, so many of their failures come from the setup and not from the behaviour under test. At present SetUp only calls harness.show(). That helper waits for the editor to be showing, but it discards the result of the wait, so a window that never appears lets the test body run anyway. What follows is then a null menu or a wrong panel count, which sends the reader to the wrong code.

The natural place to catch this is SetUp itself, because a fatal failure there makes GoogleTest skip the test body. I first assert that harness.editor holds an editor, since openEditor fills it from a dynamic_cast that can give null, and show() would dereference it. After show() I assert isShowing(). In an environment where the tests work today, that is exactly the condition show() has been waiting for, so the new assertion adds no new demand on the display.

The mouse helpers have a related gap. clickAt and dragAt both assert that the window has a peer, but a fatal assertion inside a helper only returns from that helper. The test goes on to compare the panel count or the Freeze value as though the click had been delivered. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I could check getPeer() before each call, but that would duplicate what the helpers already do and would be easy to forget in a new case.

In the menu test, harness.click ("MENU") does nothing when no button has that name. The next assertion then reports only that menu is null, which reads the same whether the button is gone or the button works and the menu does not open. Asserting on childNamed<Button> ("MENU") first separates the two cases. The three null checks on menu also get a message each, so the text says whether the MENU click, the menu meant for dismissal or the menu meant to be open at closing is the one that is missing.

The remaining outcomes in that test need a sentence each as well. When the wait for the about panel times out, the failure today shows a lambda expression and false. Streaming the current value of openAboutPanels() tells the reader whether there are no panels or more than one. The count after a dismissed menu and the modal count after the editor has gone get messages that name the broken rule, because a bare comparison with 0 does not explain itself.

The worst case is the test that closes the window while the panel is open. It calls front() directly on the vector returned by childrenOfType<AboutPanel>(). If handleMenuResult (2) opens nothing, that vector is empty and front() is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it. I keep the vector in a local variable and assert that its size is 1 before taking the element. The click test already asserts one open panel after the same call, so the expectation is an established one.

In the click loop, SCOPED_TRACE gives only the coordinates. For the point 150, 100 a failure shows the pair and a count of 0 against 1, and the reader has to look the point up in the table to learn which result was wanted. The trace will now read as a click at those coordinates that should leave the panel open. For 149, 200 it says that the click should close the panel. The Freeze comparisons after the loop also say whether a click went through the panel or failed to reach the toggle.

The resize test has a different problem, which is that its steps depend on each other. Each drag starts from the corner that the previous drag should have produced, yet the first three sizes are checked with EXPECT_EQ, which does not stop the test. Suppose the first drag has no effect and the window stays at 700 x 490. The width and height checks fail, and then the second drag presses at 1042, 727, which lies outside that window. If the later drags do nothing either, the 1400 x 980 and 490 x 343 checks fail too, followed by the final ASSERT_EQ on 1050. That is seven failures for one cause.

With a fatal check after each drag, the same situation gives one failure. It says that the window is 700 x 490, not 1050 x 735, after dragging the corner out by half the window's size. If only the height is wrong, say 750, the message reads 1050 x 750, not 1050 x 735, and the broken proportion is visible at once. Today the width check passes silently and the height failure shows 750 and 735 alone. The price is that later drags are not tried after a wrong size, but their starting points would be meaningless by then.

I put that comparison in a small fixture function that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every call, so each caller would need a SCOPED_TRACE to be told apart. An AssertionResult used in ASSERT_TRUE keeps the caller's line and still carries the two sizes. It compares both sides for equality, so it is no looser than the separate width and height checks it stands in for.

Two size checks become stronger along the way. The starting size of 700 x 490 is asserted before the first drag, because the press at 692, 482 only hits the corner of a window of that size. It also follows from the existing arithmetic, as a drag by 350 and 245 must end at 1050 x 735. Before the final click, the present code checks only the width of 1050. The editor keeps its proportions, so the height there has to be 735, and the Freeze point at 60, 609 relies on both sides being scaled by 1.5.

Nothing here needs a change to the harness or the editor, since the helpers can keep their present behaviour for the other tests that probably share them. The cases themselves are the test, so what has to be confirmed is that all four still pass under the X server. It is also worth breaking a precondition by hand, for instance asking for a button name that does not exist, to check that the output names the real cause and that the test stops there.

@@ -13,7 +13,26 @@
 class EditorWindowTest : public testing::Test
 {
 protected:
-    void SetUp() override { harness.show(); }
+    void SetUp() override
+    {
+        ASSERT_NE (harness.editor.get(), nullptr) << "the processor created no BrammoltEditor";
+        harness.show();
+        // show() gives up waiting without saying so, and no test here means anything without the
+        // window.
+        ASSERT_TRUE (harness.editor->isShowing()) << "the editor's window never showed on the display";
+    }
+
+    // Whether the window has this size. A failure gives both sides at once, so it shows whether
+    // the scale or the proportions went wrong.
+    testing::AssertionResult editorHasSize (int width, int height) const
+    {
+        const auto actualWidth = harness.editor->getWidth();
+        const auto actualHeight = harness.editor->getHeight();
+        if (actualWidth == width && actualHeight == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << actualWidth << " x " << actualHeight << ", not "
+                                           << width << " x " << height;
+    }
 
     WindowHarness harness;
 };
@@ -21,28 +40,32 @@
 
 TEST_F (EditorWindowTest, MenuOffersItsItemsAndOpensTheAboutPanel)
 {
+    // click() does nothing when there is no such button, which would look like a menu that does
+    // not open.
+    ASSERT_NE (harness.childNamed<Button> ("MENU"), nullptr) << "the editor has no button named MENU";
     harness.click ("MENU");
     auto* menu = frontModal<Component>();
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (menu, nullptr) << "clicking MENU opened no menu";
     // Answer 2 opens the about panel; the answer arrives through the message loop, so the test
     // pumps messages until the panel count changes.
     menu->exitModalState (2);
-    EXPECT_TRUE (messagePump::runUntil ([&] { return harness.openAboutPanels() == 1; }));
+    EXPECT_TRUE (messagePump::runUntil ([&] { return harness.openAboutPanels() == 1; }))
+        << "answer 2 should open one about panel, but " << harness.openAboutPanels() << " are open";
 
     // Dismissed: nothing happens.
     harness.editor->closeAboutPanel();
     harness.editor->showMainMenu();
     menu = frontModal<Component>();
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (menu, nullptr) << "showMainMenu() opened no menu to dismiss";
     // Result 0 is a dismissed menu, which must open nothing.
     menu->exitModalState (0);
     messagePump::runFor (50);
-    EXPECT_EQ (harness.openAboutPanels(), 0);
+    EXPECT_EQ (harness.openAboutPanels(), 0) << "an about panel is open after the menu was dismissed";
 
     // The window closes while the menu is open: its answer finds no editor.
     harness.editor->showMainMenu();
     menu = frontModal<Component>();
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (menu, nullptr) << "showMainMenu() opened no menu to close the window under";
     Component::SafePointer<Component> watch (menu);
     // The SafePointer shows whether closing the editor took the menu along; if it did not, its
     // late answer must reach no editor and leave no modal component behind.
@@ -50,7 +73,8 @@
     if (watch != nullptr)
         watch->exitModalState (2);
     messagePump::runFor (100);
-    EXPECT_EQ (ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (ModalComponentManager::getInstance()->getNumModalComponents(), 0)
+        << "a modal component is left after the editor has gone";
 }
 
 TEST_F (EditorWindowTest, AboutPanelClosesOnClicksOutsideItsCardAndOnClose)
@@ -65,54 +89,60 @@
     };
     for (const auto& [point, closes] : clicks)
     {
-        SCOPED_TRACE (point.toString());
+        SCOPED_TRACE ("click at " + point.toString() +
+                      (closes ? ", which should close the panel" : ", which should leave the panel open"));
         harness.editor->handleMenuResult (2);
-        ASSERT_EQ (harness.openAboutPanels(), 1);
-        harness.clickAt (point);
+        ASSERT_EQ (harness.openAboutPanels(), 1) << "the click needs exactly one open panel";
+        ASSERT_NO_FATAL_FAILURE (harness.clickAt (point));
         EXPECT_EQ (harness.openAboutPanels(), closes ? 0 : 1);
         // Clears any panel left open, so each click starts from exactly one panel.
         harness.editor->closeAboutPanel();
     }
-    EXPECT_EQ (valueOf (*harness.processor, ParameterIds::freeze), freezeBefore);
+    EXPECT_EQ (valueOf (*harness.processor, ParameterIds::freeze), freezeBefore)
+        << "a click went through the open panel to FREEZE";
 
     // Without the panel the same click reaches the toggle.
-    harness.clickAt ({40, 406});
-    EXPECT_NE (valueOf (*harness.processor, ParameterIds::freeze), freezeBefore);
+    ASSERT_NO_FATAL_FAILURE (harness.clickAt ({40, 406}));
+    EXPECT_NE (valueOf (*harness.processor, ParameterIds::freeze), freezeBefore)
+        << "with the panel closed, the click at 40, 406 did not reach FREEZE";
 }
 
 TEST_F (EditorWindowTest, ClosingTheWindowWithThePanelOpenTakesThePanelAlong)
 {
     harness.editor->handleMenuResult (2);
-    Component::SafePointer<Component> panel (harness.childrenOfType<AboutPanel>().front());
+    const auto panels = harness.childrenOfType<AboutPanel>();
+    ASSERT_EQ (panels.size(), 1u) << "answer 2 should open the one panel this test closes the window on";
+    Component::SafePointer<Component> panel (panels.front());
     harness.closeEditor();
-    EXPECT_EQ (panel, nullptr);
+    EXPECT_EQ (panel, nullptr) << "the about panel outlived the editor";
     messagePump::runFor (50);
 }
 
 TEST_F (EditorWindowTest, CornerResizesTheWindowInProportionAndClicksFollowTheScale)
 {
     // From the bottom right corner, dragged by half the window's size, then far out and far in.
-    harness.dragAt ({692, 482}, {692 + 350, 482 + 245});
+    // Each drag starts at the corner the one before should have left, so a wrong size ends the
+    // test: the drags after it would miss the corner and fail for no reason of their own.
+    ASSERT_TRUE (editorHasSize (700, 490)) << "before the first drag";
+    ASSERT_NO_FATAL_FAILURE (harness.dragAt ({692, 482}, {692 + 350, 482 + 245}));
     // Dragging the corner by half of a 700 x 490 window gives 1050 x 735, keeping width to height
     // at 10:7.
-    EXPECT_EQ (harness.editor->getBounds().getWidth(), 1050);
-    EXPECT_EQ (harness.editor->getBounds().getHeight(), 735);
+    ASSERT_TRUE (editorHasSize (1050, 735)) << "after dragging the corner out by half the window's size";
 
-    harness.dragAt ({1042, 727}, {1900, 1300});
+    ASSERT_NO_FATAL_FAILURE (harness.dragAt ({1042, 727}, {1900, 1300}));
     // A far drag outward stops at 1400 x 980, twice the base size; a far drag inward stops at 490
     // x 343, 0.7 of it.
-    EXPECT_EQ (harness.editor->getWidth(), 1400);
-    EXPECT_EQ (harness.editor->getHeight(), 980);
+    ASSERT_TRUE (editorHasSize (1400, 980)) << "after dragging the corner far out";
 
-    harness.dragAt ({1392, 972}, {100, 100});
-    EXPECT_EQ (harness.editor->getWidth(), 490);
-    EXPECT_EQ (harness.editor->getHeight(), 343);
+    ASSERT_NO_FATAL_FAILURE (harness.dragAt ({1392, 972}, {100, 100}));
+    ASSERT_TRUE (editorHasSize (490, 343)) << "after dragging the corner far in";
 
     // "FREEZE" sits where the scale puts it.
-    harness.dragAt ({482, 335}, {482 + 560, 335 + 392});
-    ASSERT_EQ (harness.editor->getWidth(), 1050);
+    ASSERT_NO_FATAL_FAILURE (harness.dragAt ({482, 335}, {482 + 560, 335 + 392}));
+    ASSERT_TRUE (editorHasSize (1050, 735)) << "after dragging the corner out from the smallest size";
     const auto freezeBefore = valueOf (*harness.processor, ParameterIds::freeze);
     // At 1050 wide the scale is 1.5, so the FREEZE point at 40, 406 at base size lands at 60, 609.
-    harness.clickAt ({60, 609});
-    EXPECT_NE (valueOf (*harness.processor, ParameterIds::freeze), freezeBefore);
+    ASSERT_NO_FATAL_FAILURE (harness.clickAt ({60, 609}));
+    EXPECT_NE (valueOf (*harness.processor, ParameterIds::freeze), freezeBefore)
+        << "at a scale of 1.5 the click at 60, 609 did not reach FREEZE";
 }
